For taps, the canvas tests call only `Canvas::Tap`. `TapTarget` promises to name the area a tap would reach without delivering it, and `CenterOf` and `TapCenterOf` aim at a widget, yet these tests check none of the three, so they could drift from `Tap` unnoticed.

Please have the existing canvas tap cases confirm that the target and the tap agree and that asking raises no counter. The overlap table should also show which area's counter rose. Add cases for taps at a widget's centre, covered or not, and for an area that its own tap hides.

`ui/Canvas.h` offers more than one way to work with a tap. `Tap` delivers it and returns the area that took it. `TapTarget` answers which area a tap would reach, without delivering it. `CenterOf` gives a widget's middle point, and `TapCenterOf` taps there. The tap checks in these tests go through `Tap` alone, so the contracts of the other three functions rest on their header comments.

The gap matters most for `TapTarget`, because it makes two promises. Its answer has to be the area that `Tap` would return, and giving the answer must have no effect. `Tap` is probably built on `TapTarget`, in which case they agree today, but a test should not assume that. If the two ever became separate searches, a rule such as the blocker's could change in one and be forgotten in the other.

The overlap table shows what the present lines can and cannot detect. In its first case the point (75, 75) is expected to reach area 1. The loop compares the result of `Tap` with `areas[1]` and then checks that `taps[1] + taps[2]` is 1. Nothing asks for the target, so a `TapTarget` that returned area 2 here would pass unnoticed.

The sum has a weakness of its own. If `Tap` returned the first area but ran the second area's callback, `taps[1]` would be 0 and `taps[2]` would be 1, and the sum would still be 1. Two separate comparisons close that hole. For the same case they expect `taps[1]` to be 1 and `taps[2]` to be 0, and for a miss they expect 0 in both. Together they imply the old sum, so the check becomes stricter and loses nothing.

In that loop I also call `TapTarget` directly before any tap and require both counters to be 0 at that moment. For (75, 75) the sequence is therefore: the target is the first area, no counter has moved, the tap returns the first area, and only its counter reads 1. This is the plainest statement of the promise that asking delivers nothing, and it runs for every row of the table, including the miss, where the target has to be null.

For the other tests I could write a second set of `TapTarget` cases that copies their scenes. That would double the setup and leave two lists of rules to keep in step. A `Tap` member on `Scene` is smaller: it asks for the target, delivers the tap, compares the two and returns the area that took it. The tests that switch areas off, show a blocker, place labels on top or destroy a widget then check the agreement simply by tapping through the scene.

The order inside that helper matters. A click callback may change the scene, so a target asked for after the tap could rightly differ from the area that took it. Asking first compares two answers about the same state. The comparison is an `EXPECT_EQ`, since the fatal assertions of GoogleTest cannot be used in a function that returns a value. Its message carries the point, because a failure is reported at the helper's line and not at the caller's.

The helper cannot check the counters itself, as it does not know which ones a test uses. The existing totals do that work. In the test with the switched-off cover, `under` has to be 3 after three taps. If `TapTarget` delivered taps as well, each of those steps would raise it twice and the total would be 6, so the unchanged expectation now guards the question too.

That same test gains a sharper sequence. At present it taps after each switch and discards the result, so only the totals speak. With the helper, each of the three taps has to return the lower area. After each switch is undone, the target has to be the cover again. Those three questions all name the cover and yet `over` must stay 0, which could not be shown with real taps because they would raise the counter.

The blocker test needs no new expectations, only the route through the helper. A tap at (5, 5) returns the blocker, so the target there has to be the blocker as well, although `SetIsEnabled(false)` was called on it. A target search that looked at the enabled flag alone would name the button below and fail. The tap at (210, 210) and the one after the blocker is hidden get the same comparison. For the destroyed widget, a null target also shows that no stale pointer is handed out after the frame has passed.

Centre taps need a test of their own. An area at `{10, 20, 100, 50}` has its centre at (60, 45), and a label at `{20, 30, 40, 20}` has its centre at (40, 40). I choose different centres on purpose, so that a mix-up of the two widgets shows once something covers only one of them. Every half width and half height here is a whole number, so comparing the `Point` values exactly is safe.

`TapCenterOf` takes any `Widget`, and the header says that it taps the centre whether the widget is covered or not. The label therefore serves only as a place to aim at, and the tap falls to the area below it. A second area at `{50, 0, 100, 100}` with depth 1 then covers (60, 45) but not (40, 40). Aiming at the button now reaches the cover, while aiming at the label still reaches the button, so the button's count ends at 3 and the cover's at 1. A sprite far from both areas has to give null.

The last case is an area that hides its own object when tapped, as a closing popup would. The tap still has to return that area and raise its counter once. Asking afterwards names the area below without raising `under`, and the next tap goes there. This pins that a target answer describes the scene at the moment of asking, and it exercises the reason why the helper asks before it taps.

I leave out a case that changes `depth` between two questions. The fields are public and the order is probably read afresh each time, but the checks here do not settle that, and it is a separate matter from whether the question and the tap agree. The comment at the top of the file should mention the new comparison, since it describes how the canvas tests work. Everything else relies on functions that the canvas header already declares, so only the tests change.

@@ -1,9 +1,10 @@
 /*
  * Checks which widget a tap reaches, what is drawn in which order, and how buttons and bold markup
  * behave. The canvas tests place widgets in a fresh engine, tap at points and compare counters
- * that the areas' click callbacks raise. Depth decides between overlapping areas and creation
- * order settles equal depths, for taps as for drawing. The markup test needs no engine and only
- * compares the parsed runs.
+ * that the areas' click callbacks raise. A tap made through the scene first asks which area it
+ * would reach, and the answer has to be the area that then takes it. Depth decides between
+ * overlapping areas and creation order settles equal depths, for taps as for drawing. The markup
+ * test needs no engine and only compares the parsed runs.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
         auto& area = Add<ui::TapArea>(name, rect, depth);
         area.onClick.push_back([&taps] { ++taps; });
         return area;
+    }
+    // Asks for the target and then taps, so each tap made here also checks that the two agree. The
+    // question comes first because a callback may change what lies under the point.
+    ui::TapArea* Tap(ui::Point point) {
+        ui::TapArea* target = ui::Canvas::TapTarget(t.engine, point);
+        ui::TapArea* taken = ui::Canvas::Tap(t.engine, point);
+        EXPECT_EQ(target, taken) << "at (" << point.x << ", " << point.y << ")";
+        return taken;
     }
 };
 
@@ -65,8 +74,12 @@
         // the value Tap should return.
         ui::TapArea* areas[3] = {nullptr, &scene.Counter("first", c.first, c.firstDepth, taps[1]),
                                  &scene.Counter("second", c.second, c.secondDepth, taps[2])};
-        EXPECT_EQ(ui::Canvas::Tap(scene.t.engine, c.point), areas[c.reached]) << c.what;
-        EXPECT_EQ(taps[1] + taps[2], c.reached == 0 ? 0 : 1) << c.what;
+        // Asking for the target names the area but delivers nothing.
+        EXPECT_EQ(ui::Canvas::TapTarget(scene.t.engine, c.point), areas[c.reached]) << c.what;
+        EXPECT_EQ(taps[1] + taps[2], 0) << c.what << ", before the tap";
+        EXPECT_EQ(scene.Tap(c.point), areas[c.reached]) << c.what;
+        EXPECT_EQ(taps[1], c.reached == 1 ? 1 : 0) << c.what;
+        EXPECT_EQ(taps[2], c.reached == 2 ? 1 : 0) << c.what;
     }
 }
 
@@ -76,17 +89,23 @@
 TEST(Canvas, DisabledOrHiddenAreasLetTheTapThrough) {
     Scene scene;
     int under = 0, over = 0;
-    scene.Counter("under", {0, 0, 100, 100}, 0, under);
+    ui::TapArea& lower = scene.Counter("under", {0, 0, 100, 100}, 0, under);
     ui::TapArea& cover = scene.Counter("over", {0, 0, 100, 100}, 1, over);
 
+    // After each undo the cover is the target again. It is only asked for and not tapped, so its
+    // counter stays at 0.
     cover.SetIsEnabled(false);
-    ui::Canvas::Tap(scene.t.engine, {5, 5});
+    EXPECT_EQ(scene.Tap({5, 5}), &lower);
     cover.SetIsEnabled(true);
+    EXPECT_EQ(ui::Canvas::TapTarget(scene.t.engine, {5, 5}), &cover);
     cover.gameObject().SetActive(false);
-    ui::Canvas::Tap(scene.t.engine, {5, 5});
+    EXPECT_EQ(scene.Tap({5, 5}), &lower);
     cover.gameObject().SetActive(true);
+    EXPECT_EQ(ui::Canvas::TapTarget(scene.t.engine, {5, 5}), &cover);
     cover.SetEnabled(false);
-    ui::Canvas::Tap(scene.t.engine, {5, 5});
+    EXPECT_EQ(scene.Tap({5, 5}), &lower);
+    cover.SetEnabled(true);
+    EXPECT_EQ(ui::Canvas::TapTarget(scene.t.engine, {5, 5}), &cover);
 
     EXPECT_EQ(under, 3);
     EXPECT_EQ(over, 0);
@@ -102,13 +121,13 @@
 
     // The blocker counts as the area that took the tap, so the result is its address and not null.
     // The panel at depth 20 lies above the blocker's 10 and still gets its own tap.
-    EXPECT_EQ(ui::Canvas::Tap(scene.t.engine, {5, 5}), &blocker);
-    ui::Canvas::Tap(scene.t.engine, {210, 210});
+    EXPECT_EQ(scene.Tap({5, 5}), &blocker);
+    scene.Tap({210, 210});
     EXPECT_EQ(button, 0);
     EXPECT_EQ(panel, 1);
 
     blocker.gameObject().SetActive(false);
-    ui::Canvas::Tap(scene.t.engine, {5, 5});
+    scene.Tap({5, 5});
     EXPECT_EQ(button, 1);
 }
 
@@ -118,8 +137,51 @@
     scene.Counter("area", {0, 0, 100, 100}, 0, taps);
     scene.Add<ui::Label>("caption", {0, 0, 100, 100}, 5);
     scene.Add<ui::Sprite>("art", {0, 0, 100, 100}, 6);
-    ui::Canvas::Tap(scene.t.engine, {5, 5});
+    scene.Tap({5, 5});
     EXPECT_EQ(taps, 1);
+}
+
+// The widget passed in is only a place to aim at. The tap goes to the topmost area at its centre,
+// which may be another widget or none.
+TEST(Canvas, TapCenterOfReachesWhatLiesOnTopAtTheCentre) {
+    Scene scene;
+    int button = 0, over = 0;
+    ui::TapArea& area = scene.Counter("button", {10, 20, 100, 50}, 0, button);
+    auto& caption = scene.Add<ui::Label>("caption", {20, 30, 40, 20}, 5);
+    auto& apart = scene.Add<ui::Sprite>("apart", {400, 400, 20, 20}, 0);
+    EXPECT_EQ(ui::Canvas::CenterOf(area), (ui::Point{60, 45}));
+    EXPECT_EQ(ui::Canvas::CenterOf(caption), (ui::Point{40, 40}));
+
+    EXPECT_EQ(ui::Canvas::TapCenterOf(scene.t.engine, area), &area);
+    EXPECT_EQ(ui::Canvas::TapCenterOf(scene.t.engine, caption), &area);
+    EXPECT_EQ(ui::Canvas::TapCenterOf(scene.t.engine, apart), nullptr);
+    EXPECT_EQ(button, 2);
+
+    // The cover starts at x = 50, so it hides the button's centre but not the caption's.
+    ui::TapArea& cover = scene.Counter("over", {50, 0, 100, 100}, 1, over);
+    EXPECT_EQ(ui::Canvas::TapCenterOf(scene.t.engine, area), &cover);
+    EXPECT_EQ(ui::Canvas::TapCenterOf(scene.t.engine, caption), &area);
+    EXPECT_EQ(button, 3);
+    EXPECT_EQ(over, 1);
+}
+
+// Like a popup that closes when tapped: the tap still belongs to it, and the next one reaches the
+// area that it covered.
+TEST(Canvas, AreaHiddenByItsOwnTapUncoversTheOneBelow) {
+    Scene scene;
+    int under = 0, popup = 0;
+    ui::TapArea& lower = scene.Counter("under", {0, 0, 100, 100}, 0, under);
+    ui::TapArea& cover = scene.Counter("popup", {0, 0, 100, 100}, 1, popup);
+    cover.onClick.push_back([&cover] { cover.gameObject().SetActive(false); });
+
+    EXPECT_EQ(scene.Tap({5, 5}), &cover);
+    EXPECT_EQ(ui::Canvas::TapTarget(scene.t.engine, {5, 5}), &lower);
+    EXPECT_EQ(popup, 1);
+    EXPECT_EQ(under, 0);
+
+    EXPECT_EQ(scene.Tap({5, 5}), &lower);
+    EXPECT_EQ(popup, 1);
+    EXPECT_EQ(under, 1);
 }
 
 // The top sprite is created first but drawn last because of its depth 5. The other two share depth
@@ -145,7 +207,7 @@
     // The checks wait for a frame after the destroy call, so the test does not require the widget
     // to be gone at once.
     scene.t.Frames(1);
-    EXPECT_EQ(ui::Canvas::Tap(scene.t.engine, {5, 5}), nullptr);
+    EXPECT_EQ(scene.Tap({5, 5}), nullptr);
     EXPECT_TRUE(ui::Canvas::DrawOrder(scene.t.engine).empty());
 }
 
